The end-to-end test for two calls at once is harder to follow than what it checks. The line matcher gives back a flag plus two strings through pointers, the ports sit in an array whose first slot is never used, and each call spells out the same option names. A log line that does not match still has its empty end word and port compared, which adds misleading failures. Please simplify this while keeping every check. Comparisons should use only fields of matched lines, and the overlap check should not depend on the log's contents.

The test starts two calls with a shared log path, finishes both, and then expects three lines in the log: a header that starts with "Date " and one whole line per call. The checks are right, but the data reaches them awkwardly. `wholeline` returns a bool and writes the end word and the port through two pointers, so the caller has to declare storage first and remember that it means something only when the result is true.

The caller does not respect that condition. The loop uses `EXPECT_TRUE` on the result and then compares `end` with "accuracy" regardless. If `l[1]` is cut short and `l[2]` is whole, `wholeline` returns false for the first, `end` stays empty, and a second failure says that an empty string is not "accuracy". Then `EXPECT_NE(ports[1], ports[2])` compares an empty string with a real path and passes without showing anything about the ports. If both lines are cut short, both ports are empty and that check fails as well, so five failures describe two bad lines.

The cause is that the success flag and the fields are separate values. I want them to be one value, so `wholeline` will return a `std::optional` of a small struct with `end` and `port`. The regular expression stays exactly as it is, so the fourth and fifth groups are still the end word and the port's path. A line that does not match gives `std::nullopt`, and there are no empty strings to mistake for fields.

With that, the loop no longer earns its place. It covers exactly two lines, because `ASSERT_EQ(l.size(), 3u)` has already run, and it needs an array of three strings only so that the index matches the log line. Two named values, `first` and `second`, say the same thing directly. I considered keeping the loop and skipping a line that does not match, but the port comparison needs both results after the loop, so it would need storage and a condition of its own. The shared helper `support::loglines` already splits the log into columns, but it discards the header and does not check the format of any column, so the regular expression would still be needed.

Each of the two matches gets an `ASSERT_TRUE` that prints the line. For the case with `l[1]` cut short, the test now reports that one line and stops before comparing anything. The cost is that a bad `l[2]` is not reported separately in the same run. I accept that because the `SCOPED_TRACE` message carries the whole log, so the second line can still be read in the output.

More fatal assertions mean that anything after them can be skipped. The wall time check concerns the two runs and not the log, yet today it comes last, and a wrong line count already prevents it from running. I will put it directly after the two exit codes, with the same factor of 0.8. With runs of 50 s and 52 s, for example, it compares 52 with 81.6 and passes, exactly as before; it just no longer waits for the log to be right.

The setup has a similar small awkwardness. `call` takes a vector, moves it into `s.line` and appends the dial time, while both callers write out `--seed` and `--pc-error`. If `call` takes the seed and the PC error, the option list can be written once and whole. For the first call it is still `--seed 8 --pc-error 20 --dial-time 1`, in the same order, and the second still has seed 9 and error -20. Both new parameters are strings, so they could be swapped by mistake, but with two adjacent callers and the names in the signature I prefer that to converting numbers.

The log is also read twice, once for the trace message and once for the checks. Reading it once into `text` guarantees that the message shows the same content that the checks examine. The only new header is `<optional>`. No new test case is needed: the existing one still pins down both exit codes, the overlap, the line count, the header, the format of both call lines, their end words and the differing ports.

@@ -4,6 +4,7 @@
 // tests/platform/calllogfile_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,22 +23,27 @@
   return out;
 }
 
-// A whole line of the log, its end word in `end` and the port's path in `port`.
-bool wholeline(const std::string& line, std::string* end, std::string* port) {
+// What the test compares of a call's line in the log.
+struct logline {
+  std::string end;   // the end word
+  std::string port;  // the port's path
+};
+
+// The fields of `line`; none when it is not a whole line of the log.
+std::optional<logline> wholeline(const std::string& line) {
   static const std::regex kLine(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+ +(\d+\.\d{3}|-) +([+-]\d+\.\d{3}|-) +\d+ +)"
       R"(([+-]\d+\.\d{3}|-) +([a-z]+) +\d+ +\d+ +unit +(/dev/pts/\d+) +\S+)");
   std::smatch m;
-  if (!std::regex_match(line, m, kLine)) return false;
-  *end = m[4];
-  *port = m[5];
-  return true;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  return logline{m.str(4), m.str(5)};
 }
 
-support::runsetup call(const std::string& log, std::vector<std::string> line) {
+// A call that logs to `log`, on a line with this seed and this error of the PC's clock.
+support::runsetup call(const std::string& log, const std::string& seed,
+                       const std::string& pc_error) {
   support::runsetup s;
-  s.line = std::move(line);
-  s.line.insert(s.line.end(), {"--dial-time", "1"});
+  s.line = {"--seed", seed, "--pc-error", pc_error, "--dial-time", "1"};
   s.args = {kNumber};
   s.env = {{"ZAVTIME_LOG", log}};
   s.limit_s = 120;
@@ -47,25 +53,26 @@
 TEST(E2ECallLog, TwoCallsAtOnceOnTwoLinesWriteWholeLines) {
   support::TempDir dir;
   const std::string log = dir.file("calls.log");
-  support::linechild a = support::start_line(call(log, {"--seed", "8", "--pc-error", "20"}));
-  support::linechild b = support::start_line(call(log, {"--seed", "9", "--pc-error", "-20"}));
+  support::linechild a = support::start_line(call(log, "8", "20"));
+  support::linechild b = support::start_line(call(log, "9", "-20"));
   const support::linerun ra = support::finish_line(a);
   const support::linerun rb = support::finish_line(b);
-  SCOPED_TRACE("log:\n" + dir.read("calls.log"));
+  const std::string text = dir.read("calls.log");
+  SCOPED_TRACE("log:\n" + text);
   EXPECT_EQ(ra.code, 0);
   EXPECT_EQ(rb.code, 0);
-  const std::vector<std::string> l = lines(dir.read("calls.log"));
+  // both calls ran at the same time
+  EXPECT_LT(std::max(ra.wall_s, rb.wall_s), 0.8 * (ra.wall_s + rb.wall_s));
+  const std::vector<std::string> l = lines(text);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].rfind("Date ", 0), 0u);
-  std::string ports[3];
-  for (size_t i = 1; i < l.size(); ++i) {
-    std::string end;
-    EXPECT_TRUE(wholeline(l[i], &end, &ports[i])) << l[i];
-    EXPECT_EQ(end, "accuracy");
-  }
-  EXPECT_NE(ports[1], ports[2]);  // each line names its own call's port
-  // both calls ran at the same time
-  EXPECT_LT(std::max(ra.wall_s, rb.wall_s), 0.8 * (ra.wall_s + rb.wall_s));
+  const std::optional<logline> first = wholeline(l[1]);
+  const std::optional<logline> second = wholeline(l[2]);
+  ASSERT_TRUE(first.has_value()) << l[1];
+  ASSERT_TRUE(second.has_value()) << l[2];
+  EXPECT_EQ(first->end, "accuracy");
+  EXPECT_EQ(second->end, "accuracy");
+  EXPECT_NE(first->port, second->port);  // each line names its own call's port
 }
 
 }  // namespace
